In the Save As GIF dialog, the colour count and the frame number are written when the dialog opens and when a number typed into that same field is corrected. Using any other control leaves them alone. A field that was cleared stays empty after transparency is switched, and a count that the model settles anew along with another option would not show, although the estimate and panes do. After a change through any control, both numbers should match the model, and a spin should follow a number that is put back. Typing must not be disturbed, and a still picture's frame field stays disabled and untouched.

The dialog treats the model as the one holder of the options, and ShowValues is the step that brings the controls back in line with it. Today ShowValues covers the check boxes, the swatch and the estimate, but it skips the two numbers the user can type. Those are written in OnInitDialog, and after that only by OnColorsEdited and OnFrameEdited, each for its own field. So the count and the frame are the two options that a general refresh does not show.

The clearest case follows directly from the handler code. Suppose the model holds 64 colours and the user clears the colour field. OnColorsEdited finds no number in the empty text and returns, which is right while somebody is retyping. If the user then clicks the transparency box, the refresh updates the box and the estimate, but the field stays empty although the model still holds 64. With the refresh covering the field, the same click puts 64 back.

The second case depends on the model. The existing comment says that a request for more colours than the picture has comes back as the nearest count. Another frame of an animation can have a different number of colours, so changing the frame may well move the count. I have not confirmed that changeFrame does this, and it should be checked in the model. The window should not depend on the answer, because rereading the value is correct either way.

The remedy belongs in ShowValues. The alternative is to copy the correction block from each edit handler into the transparency and swatch handlers, and to let each edit handler correct the other field as well. That multiplies code that is already duplicated, and the next option would need yet another copy. The handlers that change an option already call ShowValues after the model, so one addition there reaches them.

An unconditional write in ShowValues would be wrong, however. OnColorsEdited runs on each keystroke that leaves a number, and rewriting the text then could move the caret or normalise what the user is still typing. So refreshNumber first reads the edit with typedWholeNumber and returns when the text already gives the model's value. It writes only when the text gives no number or a different one, which is the same comparison that the two handlers make now against typed.

Typing 300 in the colour field shows that the correction survives the move. Under the present lines, if the model settles on 256, the handler compares 256 with 300, raises m_nFilling and writes 256. Under the new lines, the handler passes 300 to changeColors and calls ShowValues, where refreshNumber reads 300, finds that it differs from 256 and writes 256. The user sees the same text, and the preview is still redrawn afterwards.

Text that parses to the right value but is spelled differently also keeps its treatment. If the parser accepts "012" as 12 and the model takes 12, the present handler finds no difference and leaves the text as typed. refreshNumber makes the same comparison between numbers, not strings, so it also leaves the text alone. Comparing strings would rewrite it to "12" in the middle of an edit, which is why I avoid that.

The guard matters as much as before, because writing to an edit raises the same notification as typing. The two handlers raise m_nFilling around their own writes today. ShowValues already raises it at its start, so placing the refresh just after that increment covers the writes, and the handlers no longer need guarded stretches of their own. The helpers are free functions and cannot reach the protected counter, so the comment on writeNumber says that its caller has to hold it.

The spin is the other half of each field. OnInitDialog sets its position and also writes the text explicitly, because the spin's style may not make it fill its buddy. The correction in the handlers writes only the text. If the spin keeps a position of its own, then after a refused frame it would step from the refused number. writeNumber therefore always does both, position first and text last, in the order the opening code uses.

I deliberately leave the spin alone when the typed number is accepted. SetPos may write the buddy's text, and doing that on each keystroke is exactly the disturbance I want to avoid. In that case the window behaves as it does now. When a number is put back, the text is being replaced anyway, so moving the spin at the same moment costs the user nothing.

With writing in one function, the setup in OnInitDialog is worth sharing too. Both fields attach a buddy, set a range from 1 and write a value, and they differ only in control ids, the top of the range and the number. A small NUMBER_FIELD structure holds the ids and the top, and setUpNumber does the rest. The ranges remain 1 to 256 for colours and 1 to 0x7FFF for frames.

I considered taking the top of the colour range from the model's viewMaxColors, but I leave that out. I would first have to know whether that maximum can shrink along with the chosen count, because a spin bound to such a value could not step up again. The fixed 256 is the limit of a GIF colour table and is safe, and the model still settles anything below it.

A still picture needs its own condition. OnInitDialog disables the frame edit and its spin when isFrameEnabled is false and writes no number there. ShowValues runs at the end of that same method, so an unconditional refresh would at once put a frame number into the disabled field. The refresh therefore asks isFrameEnabled first. The colour field has no such case, because it is set up for both kinds of picture.

A test should clear the colour field, toggle transparency, and expect the field to show viewColors again with the model's count unaffected by the write. The same steps on an animation should cover the frame field. It should also type an excessive count and a frame past the last one, and compare each field with what the model then holds. Finally, it should check that an accepted number keeps the text as typed, and that a still picture's frame field stays disabled with its text untouched after a colour change.

@@ -4,7 +4,9 @@
  * model is the one holder of the options, so a value it corrects or refuses shows up as soon as
  * the handler has run. m_nFilling is above zero while the code itself writes to controls, and the
  * edit and check box handlers return at once then, since such writes raise the same notifications
- * as typing. OnInitDialog settles the preview size before it reads anything else from the model.
+ * as typing. ShowValues covers the two number fields as well, but writes to one only when its text
+ * does not already give the model's number, so that typing is not disturbed. OnInitDialog settles
+ * the preview size before it reads anything else from the model.
  */
 #include "app/panels/format_dialogs/save_gif_window.h"
 
@@ -22,6 +24,54 @@
 // Top of the colour spin's range, as a GIF colour table holds at most 256 entries. The model may
 // still settle on fewer when a count is typed.
 constexpr int GIF_MAX_COLORS = 256;
+
+// Top of the frame spin's range. It is just wide: the spin is not told how many frames there are,
+// and ShowValues puts back the model's number when it differs.
+constexpr int GIF_MAX_FRAME = 0x7FFF;
+
+// A number the user types or steps: its edit, the spin beside it and the top of the spin's range,
+// which starts at 1.
+struct NUMBER_FIELD {
+    UINT edit;
+    UINT spin;
+    int top;
+};
+
+constexpr NUMBER_FIELD COLORS_FIELD = {IDC_GIF_COLORS, IDC_GIF_COLORS_SPIN, GIF_MAX_COLORS};
+constexpr NUMBER_FIELD FRAME_FIELD = {IDC_GIF_FRAME, IDC_GIF_FRAME_SPIN, GIF_MAX_FRAME};
+
+CSpinButtonCtrl *spinOf(CWnd *window, const NUMBER_FIELD &field)
+{
+    return static_cast<CSpinButtonCtrl *>(window->GetDlgItem(int(field.spin)));
+}
+
+// Raises the edit's change notification, so the caller holds m_nFilling above zero.
+void writeNumber(CWnd *window, const NUMBER_FIELD &field, int32_t value)
+{
+    spinOf(window, field)->SetPos(value);
+    // Written explicitly as well as through SetPos, so the text is there whether or not the spin's
+    // style makes it fill its buddy.
+    window->SetDlgItemInt(int(field.edit), UINT(value), TRUE);
+}
+
+// Ties the spin to its edit and shows the first number.
+void setUpNumber(CWnd *window, const NUMBER_FIELD &field, int32_t value)
+{
+    CSpinButtonCtrl *spin = spinOf(window, field);
+    spin->SetBuddy(window->GetDlgItem(int(field.edit)));
+    spin->SetRange32(1, field.top);
+    writeNumber(window, field, value);
+}
+
+// Shows the model's number unless the text gives it already. Text that does is left as typed,
+// since a rewrite could move the caret under the user's hands.
+void refreshNumber(CWnd *window, const NUMBER_FIELD &field, int32_t value)
+{
+    int32_t shown = 0;
+    if (typedWholeNumber(window->GetDlgItemText(int(field.edit)), &shown) && shown == value)
+        return;
+    writeNumber(window, field, value);
+}
 
 } // namespace
 
@@ -65,23 +115,11 @@
     // A counter rather than a flag, so guarded stretches may nest. Each increment needs its
     // decrement before the method returns, or later edits would be ignored.
     ++m_nFilling;
-    auto *colors = static_cast<CSpinButtonCtrl *>(GetDlgItem(IDC_GIF_COLORS_SPIN));
-    colors->SetBuddy(GetDlgItem(IDC_GIF_COLORS));
-    colors->SetRange32(1, GIF_MAX_COLORS);
-    colors->SetPos(m_model->viewColors());
-    // Written explicitly as well as through SetPos, so the text is there whether or not the spin's
-    // style makes it fill its buddy.
-    SetDlgItemInt(IDC_GIF_COLORS, UINT(m_model->viewColors()), TRUE);
-    auto *frames = static_cast<CSpinButtonCtrl *>(GetDlgItem(IDC_GIF_FRAME_SPIN));
+    setUpNumber(this, COLORS_FIELD, m_model->viewColors());
     if (m_model->isFrameEnabled()) {
-        frames->SetBuddy(GetDlgItem(IDC_GIF_FRAME));
-        // The range is just wide: the spin is not told how many frames there are, and
-        // OnFrameEdited puts back the model's number when it differs.
-        frames->SetRange32(1, 0x7FFF);
-        frames->SetPos(m_model->viewFrame());
-        SetDlgItemInt(IDC_GIF_FRAME, UINT(m_model->viewFrame()), TRUE);
+        setUpNumber(this, FRAME_FIELD, m_model->viewFrame());
     } else {
-        frames->EnableWindow(FALSE);
+        GetDlgItem(IDC_GIF_FRAME_SPIN)->EnableWindow(FALSE);
         GetDlgItem(IDC_GIF_FRAME)->EnableWindow(FALSE);
     }
     GetDlgItem(IDC_FORMAT_APPLY)->EnableWindow(m_model->isApplyEnabled());
@@ -95,6 +133,12 @@
 void CSaveGifWindow::ShowValues()
 {
     ++m_nFilling;
+    // Refreshed whichever control was used, so a number that moved along with another option shows
+    // too, and so does one whose field was left without a number. A still picture has no frame to
+    // show, and its disabled field is left alone.
+    refreshNumber(this, COLORS_FIELD, m_model->viewColors());
+    if (m_model->isFrameEnabled())
+        refreshNumber(this, FRAME_FIELD, m_model->viewFrame());
     CheckDlgButton(IDC_GIF_INTERLACE, m_model->viewInterlace() ? BST_CHECKED : BST_UNCHECKED);
     GetDlgItem(IDC_GIF_INTERLACE)->EnableWindow(m_model->isInterlaceEnabled());
     CheckDlgButton(IDC_GIF_TRANSPARENCY, m_model->viewTransparency() ? BST_CHECKED : BST_UNCHECKED);
@@ -144,16 +188,9 @@
     // the text alone.
     if (!typedWholeNumber(GetDlgItemText(IDC_GIF_COLORS), &typed))
         return;
+    // Fewer than one colour or more than the picture has come back as the nearest count. If 300 is
+    // typed and the model settles on 256, ShowValues puts 256 in the edit.
     m_model->changeColors(typed);
-    if (m_model->viewColors() != typed) {
-        // Fewer than one colour or more than the picture has come back
-        // as the nearest count.
-        ++m_nFilling;
-        // If 300 is typed and the model settles on 256, this puts 256 in the edit. Unguarded, the
-        // write would enter this handler again before it had returned.
-        SetDlgItemInt(IDC_GIF_COLORS, UINT(m_model->viewColors()), TRUE);
-        --m_nFilling;
-    }
     ShowValues();
     ShowPreview();
 }
@@ -166,11 +203,6 @@
     if (!typedWholeNumber(GetDlgItemText(IDC_GIF_FRAME), &typed))
         return;
     m_model->changeFrame(typed);
-    if (m_model->viewFrame() != typed) {
-        ++m_nFilling;
-        SetDlgItemInt(IDC_GIF_FRAME, UINT(m_model->viewFrame()), TRUE);
-        --m_nFilling;
-    }
     ShowValues();
     ShowPreview();
 }
